cuttext runs for files of any size, so it must stop reading as soon as the answer is settled. Today the tests bound the bytes it reads for one input: a 5 GiB line with a short, complete title. A slowdown would go unnoticed for a title that fills the limit, an end marker that comes too late or on the next line, or a byte 26 before the title. Please hold these cases to the same bound, in one endless line and in short lines, with the text early or late. Also check that an empty marker opens no file.

The cost of cuttext is decided by how much of the file it reads. Its contract is that it stops 255 characters after the start marker, and that it does not open the file at all when a marker is empty. A result check cannot see either property, because a version that reads far too much still returns the right text. Only a test that counts bytes or opens can protect them.

HugeLineIsNotReadWhole is where bytes are counted. It serves a generated file of 5 GiB, puts `<title>abc</title>` at offset 1048573 and expects `abc` with fewer than 1310717 bytes served. That is a good check, but its one input has a start marker and an end marker close together, in a file without any line end. It is the easiest case for an early stop.

The cases where I expect a regression to hide are the ones with an empty result. Suppose somebody rewrites the search so that it tries the next line when the end marker is missing, and throws the result away afterwards. With the present input nothing changes, since the end marker is found at once. With a start marker followed by 300 letters before `</title>`, the same rewrite would read 5368709120 bytes to return an empty text. The bound has to be applied to such inputs as well.

I therefore turn the body of the huge test into a helper, CutHuge, that takes the offset, the line length and the inserted text and adds the bytes read to a counter of the caller. The test itself becomes a table. Copying the setup once per case would also work, but the stream, the marker settings and the comment on lifetimes would be repeated five times, and the cases would be hard to compare.

The table keeps the present input and adds four. A title of 247 letters puts the 8 characters of `</title>` exactly at the end of the 255, so it must still be found. A title of 300 letters puts the end marker out of reach, so the result is empty. A line end after `abc` makes the result empty even though a complete title follows on the next line. A byte 26 in front of the title ends the data, so again the result is empty and the gigabytes behind it are of no interest.

Each input runs at offset 0 and at offset 1048573. The late offset keeps the check that exists now, with the marker lying across a multiple of 64 KiB. The early offset makes the bound much sharper: at 0 the limit is 262144 bytes in total, so reading even a single extra mebibyte fails. With the late offset alone, the mebibyte in front of the marker would make up most of the count.

The stream can only produce one endless line at present, because Read fills everything outside the insert with 'x'. A real file mostly has short lines, and the search probably goes through a different sequence of steps there, starting afresh after each line end. I give GeneratedStream a line length: when it is above 0, every byte that completes a line of that length is a CR, and 0 keeps the endless line. A lone CR is enough, since TextReader ends a line at a CR whether or not an LF follows.

The line ends must not depend on how the reader splits its reads, so I compute them from the absolute position rather than from the start of the buffer. For a read that starts at 65536 with a line length of 80, the remainder is 16, so the first CR falls at offset 65599, which is index 63 of the buffer. For a read from 0 it falls at index 79. Both offsets leave the remainder 79, so successive reads join up into lines of equal length.

The order inside Read matters too. The line ends have to be written before the insert, so that the insert overwrites any CR in its range. The insert with 247 letters is 262 bytes long, and at offset 0 it covers the positions 79, 159 and 239. If the CRs came last, they would cut the title into pieces, and cuttext would rightly return an empty text where the table expects 247 letters. The reading of the insert across two reads is unaffected, because that loop stays as it is.

The empty marker gets a test of its own next to the one for a missing file. It uses an in-memory file that does hold a title, and asks with the start marker empty, then the end marker empty, then both. The text must be empty each time, and afterwards the log must show no OpenText and no OpenStream call. I check both operations because a rewrite could move to the binary stream and would then slip past a count of OpenText alone.

I considered asserting the number of Read calls as well, since many tiny reads would also be slow. I leave that out: it would tie the test to the buffer size of the reader, which is an internal choice, while the byte bound follows from the documented contract. The slack of 2^18 bytes stays the same for the same reason, as it leaves room for reading ahead without letting a real regression through.

The test becomes somewhat longer to run, but it stays small. There are 20 combinations, half of which need about one mebibyte of generated bytes and half of which need far less, and nothing is held beyond the buffers of the reader. A trace with the offset, the line length and the inserted text goes with every check, because otherwise a failure in the nested loops would not say which combination broke. The comments on the stream and at the top of the tests also have to say that it now serves files with many lines, not just one long line.

@@ -3,8 +3,8 @@
  * transliteration of Latin letters. File facts are checked through a file system and again from
  * hand-packed values at the ends of their range. The cuttext tests put the markers into a fresh
  * TJobSettings and run over in-memory files, except the code page test, which needs real files and
- * a file system whose code page agrees with the job text mode. A generated stream serves for a
- * line too long to hold in memory.
+ * a file system whose code page agrees with the job text mode. A generated stream serves for
+ * files too large to hold in memory, and counts the bytes read to show that cuttext stops early.
  */
 #include "tags/file_facts.h"
 
@@ -195,18 +195,34 @@
   EXPECT_EQ(fs.Count(MemoryFileSystem::Op::kOpenText), 1);
 }
 
-// Serves `size` bytes of 'x', with `insert` placed at `at`, without holding
-// them; counts the bytes served.
+// With an empty marker there is nothing to look for, so the file is not even opened.
+TEST(CutTextTest, EmptyMarkerOpensNoFile) {
+  MemoryFileSystem fs;
+  fs.AddFile("C:\\a.htm", "<title>x</title>");
+  TJobSettings settings;  // both markers are empty in a fresh record
+  settings.cutend = "</title>";
+  EXPECT_EQ(cuttext(fs, settings, "C:\\a.htm"), "");
+  settings.cutstart = "<title>";
+  settings.cutend.clear();
+  EXPECT_EQ(cuttext(fs, settings, "C:\\a.htm"), "");
+  settings.cutstart.clear();
+  EXPECT_EQ(cuttext(fs, settings, "C:\\a.htm"), "");
+  EXPECT_EQ(fs.Count(MemoryFileSystem::Op::kOpenText), 0);
+  EXPECT_EQ(fs.Count(MemoryFileSystem::Op::kOpenStream), 0);
+}
+
+// Serves `size` bytes of 'x', with every `line`-th a CR unless `line` is 0, and `insert` placed at
+// `at`, without holding them; counts the bytes served.
 class GeneratedStream : public ByteStream {
  public:
   // `served` belongs to the caller and must outlive the stream, which is handed over to the file
   // system; the test reads the total after cuttext returns.
-  GeneratedStream(int64_t size, int64_t at, std::string insert, int64_t* served)
-      : size_(size), at_(at), insert_(std::move(insert)), served_(served) {}
+  GeneratedStream(int64_t size, int64_t at, int64_t line, std::string insert, int64_t* served)
+      : size_(size), at_(at), line_(line), insert_(std::move(insert)), served_(served) {}
   int64_t Size() override { return size_; }
   int64_t Position() const override { return position_; }
   void Seek(int64_t position) override { position_ = position; }
-  // Fills the buffer with 'x', then overwrites the part where this read overlaps the insert, so an
+  // Fills in 'x' and line ends, then overwrites the part where this read overlaps the insert, so an
   // insert cut by two reads arrives in two pieces. With the insert at 1048573, a read ending at
   // 1048576 gets its first three bytes and the next read the rest. At or past the end the clamp
   // gives 0 bytes.
@@ -215,6 +231,11 @@
     char* out = static_cast<char*>(buffer);
     std::memset(out, 'x', n);
     const int64_t end = position_ + static_cast<int64_t>(n);
+    // Counted from the start of the file, so the lines do not depend on how the reads are split.
+    if (line_ > 0) {
+      for (int64_t i = position_ + line_ - 1 - position_ % line_; i < end; i += line_)
+        out[i - position_] = '\r';
+    }
     const int64_t insert_end = at_ + static_cast<int64_t>(insert_.size());
     for (int64_t i = std::max(position_, at_); i < std::min(end, insert_end); ++i)
       out[i - position_] = insert_[static_cast<size_t>(i - at_)];
@@ -224,32 +245,56 @@
   }
 
  private:
-  int64_t size_, at_;
+  int64_t size_, at_, line_;
   std::string insert_;
   int64_t* served_;
   int64_t position_ = 0;
 };
 
-// A file of 5 GiB without any line end is read only up to the start marker
-// and the 255 characters after it.
-TEST(CutTextTest, HugeLineIsNotReadWhole) {
+// What cuttext finds in a GeneratedStream of 5 GiB; adds the bytes read for it to `served`.
+std::string CutHuge(int64_t at, int64_t line, const std::string& insert, int64_t& served) {
   const int64_t size = int64_t{5} << 30;
-  const int64_t at = (int64_t{1} << 20) - 3;  // across a chunk boundary
-  int64_t served = 0;
-  MemoryFileSystem fs;
-  // The lambda holds references to the locals above, so they must live as long as `fs` may open
+  MemoryFileSystem fs;
+  // The lambda refers to `size` and the parameters, so these must live as long as `fs` may open
   // the file. Each call builds a new stream at position 0, while `served` keeps adding up.
   fs.AddStream(
       "C:\\huge.txt",
-      [&] { return std::make_unique<GeneratedStream>(size, at, "<title>abc</title>", &served); },
-      size);
+      [&] { return std::make_unique<GeneratedStream>(size, at, line, insert, &served); }, size);
   TJobSettings settings;
   settings.cutstart = "<title>";
   settings.cutend = "</title>";
-  EXPECT_EQ(cuttext(fs, settings, "C:\\huge.txt"), "abc");
-  // The slack of 2^18 bytes is four chunks of 64 KiB: room for reading ahead past the marker, yet
-  // tiny beside 5 GiB.
-  EXPECT_LT(served, at + (int64_t{1} << 18));
+  return cuttext(fs, settings, "C:\\huge.txt");
+}
+
+// A huge file is read only up to the start marker and the 255 characters after it, whether or not
+// the end marker is found there.
+TEST(CutTextTest, HugeFileIsNotReadWhole) {
+  static const struct {
+    std::string insert, expected;
+  } cases[] = {
+      {"<title>abc</title>", "abc"},
+      // The end marker just fits into the 255 characters, or comes too late.
+      {"<title>" + std::string(247, 'y') + "</title>", std::string(247, 'y')},
+      {"<title>" + std::string(300, 'y') + "</title>", ""},
+      // The line ends before the end marker; later lines are not tried.
+      {"<title>abc\r\n</title><title>d</title>", ""},
+      // A byte 26 ends the data, however much follows.
+      {"\x1A<title>abc</title>", ""},
+  };
+  for (const auto& c : cases) {
+    // At the start of the file, and across a chunk boundary.
+    for (const int64_t at : {int64_t{0}, (int64_t{1} << 20) - 3}) {
+      // One line without any end, and lines of 79 characters and a CR.
+      for (const int64_t line : {0, 80}) {
+        SCOPED_TRACE(testing::Message() << "at " << at << ", line " << line << ": " << c.insert);
+        int64_t served = 0;
+        EXPECT_EQ(CutHuge(at, line, c.insert, served), c.expected);
+        // The slack of 2^18 bytes is four chunks of 64 KiB: room for reading ahead past the
+        // marker, yet tiny beside 5 GiB.
+        EXPECT_LT(served, at + (int64_t{1} << 18));
+      }
+    }
+  }
 }
 
 TEST(CutTextTest, ReadFailureAfterOpeningIsRaised) {
